When files are copied to the work directory, an indexing run starts as many of them at once as Threads allows, without looking at the free space there. Several large videos can fill the disk together, although each would fit alone. A file whose copy does not fit beside those of the running files should wait, in queue order, until there is room. With nothing running it should still start.

StartWorkers takes the next waiting path for each free slot and builds a worker for it straight away. The worker receives workDir_ and settings_.copyToWorkDir, so with that setting on, every running worker puts a copy of its source into the same work directory. The only checks before a start are whether the slot is free and whether a path is waiting. If the copies do not fit together, a worker probably ends with an error for a file that is perfectly good, and it may spoil its neighbours' work as well.

Take 10 GB free, Threads at 2 and two waiting videos of 6 GB each. Today both start in the same pass and need 12 GB between them. With the check, the first starts because nothing is running. For the second, the need is 6 + 6 = 12 GB against 10 GB available, so the loop breaks and the file keeps its waiting status. With two 4 GB videos the need is 8 GB, and both start as they do now.

Comparing only the new file's size with the free space is not enough. Workers started in the same pass have hardly written anything yet, so the disk still looks empty to the second one. I therefore add the full source sizes of the running files. The price is that a copy already on the disk is counted twice, once in the sum and once in the reduced free space. A file can then wait although it would just fit, but it is not started too early on account of the copies. Measuring how much each worker has already written would be more exact, but it depends on how workers use their folders, and I do not want that knowledge here. The decoded audio is not estimated either; this check is about the copies.

Breaking out of the loop, rather than trying a later and smaller file, keeps the queue order and prevents a large file from being overtaken again and again. The wait cannot leave the run stuck with nothing running, because the check applies only while some slot is occupied. The finished callback queues a Tick when a worker ends, and the timer ticks every second, so the waiting file is looked at again. A file too large for the disk even alone still starts once the slots are empty, and its worker reports the outcome. FileSize64 gives -1 for a file it cannot examine, which I count as zero, and an unknown amount of free space holds nothing back.

With copyToWorkDir off, the new condition is false and files start as before. A test should pin that down, along with two small files starting together when there is ample space. The waiting case needs source files whose sizes add up to more than the free space; sparse files probably serve for that. The test should then check that one slot is busy and that the second entry still has an empty status.

@@ -11,6 +11,8 @@
 #include "indexer/database/record_store.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -27,6 +29,19 @@
 // A plain pause: no event is handled meanwhile, so no tick or stop can start
 // inside another. Workers wanting the main thread wait until it is over.
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Whether the work directory has room for a copy of `path` beside the copies of
+// the files being worked on (`running`). Those may have been started a moment ago
+// and not be written yet, so each counts in full; one that is written already is
+// thereby counted twice, which can only make a file wait longer. A size that cannot
+// be found out counts as nothing, and unknown free space holds no file back.
+bool RoomForCopy(const QString& workDir, const QString& path, const QStringList& running) {
+  const int64_t available = QStorageInfo(workDir).bytesAvailable();
+  if (available < 0) return true;
+  int64_t needed = std::max(FileSize64(path), int64_t{0});
+  for (const QString& other : running) needed += std::max(FileSize64(other), int64_t{0});
+  return needed <= available;
+}
 
 }  // namespace
 
@@ -180,6 +195,16 @@
     if (slots_[i] || SlotStillHeld(i)) continue;
     const QString path = queue_.NextWaiting();
     if (path.isEmpty()) break;
+    if (settings_.copyToWorkDir) {
+      // Large files may fit the work directory one by one but not together: a file
+      // without room stays first in line until a running one has ended. With none
+      // running it starts anyway, and its worker tells the outcome.
+      QStringList running;
+      for (const auto& slot : slots_) {
+        if (slot) running.append(slot->SourcePath());
+      }
+      if (!running.isEmpty() && !RoomForCopy(workDir_, path, running)) break;
+    }
     WorkerSettings worker{settings_.ffmpeg, settings_.sox, workDir_, settings_.copyToWorkDir,
                           paths_.programDir, paths_.programLog};
     slots_[i] = std::make_unique<ProcessMediaFile>(store_, worker, path, i);
